StatusAdvice is meant to tell the user what to check after a failure, but many status codes the library defines only get the pointer to its documentation. Give a concrete hint for failed bulk and control transfers, reconstruction failures, a busy or wrongly stated camera, trigger problems, an unexpected camera, and failures of the library's events. Do the same for a missing simulation image, a capture still running, refused image or overscan sizes, missing version data and a refused destination pointer. Codes that already have their own advice keep it, and unknown codes still get the documentation pointer.

StatusAdvice looks the code up in a static map from int32_t to text and returns the text if it finds an entry. Otherwise it returns "See the status code list of the library's documentation." That last sentence is honest for a number nobody knows, but it is a poor answer for a code whose name already says what went wrong. The report prints this advice next to the status name, so for such codes the user is sent off to read when one sentence would do.

The cause is simply that the table has no entries for these codes. The library's status header defines far more codes than the map covers, among them ERROR_BULK_READ, IDLE_STATE_TIMEOUT and CAMERA_WRONG_SERIALNUMBER. They can plausibly reach the user: after a failed initialization the session takes its reason from InitializationFailure, which may hand on the library's last status, and the capture and service commands pass library statuses into their failures too. I can't say from here which codes the library really produces in practice, so I choose hints that hold for what each code's name and the header's comments say.

Take ERROR_BULK_READ, which is -35. Today the lookup finds nothing and the user reads the documentation sentence. With the change, the lookup still finds nothing, but KindAdvice(-35) returns "A transfer with the camera failed; check the USB connection and that the camera is powered." That names two things the user can check at the bench.

The simplest route would be one map entry per code. For the codes I have in mind, that means writing the same sentence several times: ERROR_BULK_READ, ERROR_BULK_WRITE and ERROR_USB_CONTROL_ENDPOINT all call for the same check. Copies of a sentence drift apart as soon as someone improves one of them. So I put the shared hints into a helper, KindAdvice, whose switch groups the codes under one return per kind, and I keep the map for codes that deserve a sentence of their own.

KindAdvice returns a const char* and answers nullptr when the code belongs to none of its kinds. That lets StatusAdvice try it between the map and the final sentence without a second copy of the documentation text. The helper sits in an unnamed namespace, because nothing outside this file needs it and the header cannot change with it. The switch works on an int32_t with the header's enumerators as labels, so two labels with the same value would fail to compile.

The order of the lookups matters. The map comes first, so a code with its own entry returns before KindAdvice runs, and existing advice such as the text for ERROR_INI_FILENAME comes out as it does now. If someone later adds a specific entry for a code that is already in a group, the specific one wins, which is the behaviour I would want.

Five codes get their own entries because no group fits them. ERROR_SIMULATION_FILENAME belongs beside the other missing-file hints and points at the raw image file, which the simulation reads instead of the camera. RECONSTRUCTION_IN_PROGRESS, value 22, is what the library answers while a capture is still running, so the hint speaks of the exposure and the trigger. ERROR_CAMERA_VERSION_INFO has two documented causes, a library file without version data or firmware that could not be read, and the hint states both.

ERROR_INCORRECT_IMAGE_BUFFER_SIZE, value 3, needs care because its name tells only half the story. The header says the library also leaves 3 when memory cannot be had. Today 3 yields the documentation sentence; afterwards it yields "The image sizes were refused or memory ran out; check the mode's EPAL file and free memory." VELA2_INVALID_PARAMETER, value 87, is different again: the library has no name for it, so the user sees only "status 87", and the hint says plainly that the program is at fault and not the camera. The overscan counterpart, ERROR_INCORRECT_OVERSCAN_BUFFER_SIZE, goes with the reconstruction group, since the mode's geometry is the thing to check there as well.

For the event group I rely on the header's remark that the capture-complete event is shared by all processes that load the library, and that pictures should be taken from one process at a time. CAMERA_EVENT_FAILURE, ERROR_RECONSTRUCTION_OPEN_EVENT and ERROR_RECONSTRUCTION_WAIT_FAILED therefore ask the user to look for another program using the camera. This is a thing to check, not a proven cause, and the sentence is worded that way.

I deliberately do not stretch the groups over everything. Success and completion codes such as CAMERA_SUCCESS and RECONSTRUCTION_COMPLETED are not failures, and the window and callback codes give me nothing useful to tell a user of these tools. KindAdvice returns nullptr for them, so they still end at the documentation sentence, as does a number like 999. The comment above the map says that an unlisted code gets the pointer directly, which stops being true, so it has to describe the extra step; the overview comment at the top should mention it too.

A test should pin one member of each group and check that two members of the same group, say ERROR_BULK_READ and ERROR_BULK_WRITE, return equal text. It should also check the five individual entries against the documentation sentence, confirm that 999 still returns exactly that sentence, and confirm that a code with an older entry such as ERROR_INI_FILENAME keeps its text. None of this needs a camera, since StatusAdvice depends only on the code passed in.

@@ -2,7 +2,8 @@
  * Turns library status codes into text for the user and packages one command's failure. StatusName
  * and StatusAdvice give a code's name and a hint, InitializationFailure picks the more telling
  * code after a failed initialization, and Failure carries the exit code, the message and an
- * optional status to the caller that prints them.
+ * optional status to the caller that prints them. A code without a hint of its own gets the one
+ * its kind of failure shares, from KindAdvice.
  */
 #include "Status.h"
 
@@ -12,6 +13,51 @@
 #include "Vela2UsbCameraDll.h"
 
 namespace vela2cam {
+
+namespace {
+
+// The hint shared by codes that call for the same check; null for a code of none of these kinds.
+const char* KindAdvice(int32_t code) {
+    switch (code) {
+        case ERROR_GET_CAMERA_STATE:
+        case ERROR_USB_CONTROL_ENDPOINT:
+        case ERROR_BULK_WRITE:
+        case ERROR_BULK_READ:
+        case CAMERA_BLOCK_READ_FAILURE:
+            return "A transfer with the camera failed; check the USB connection and that the "
+                   "camera is powered.";
+        case ERROR_RECONSTRUCTION_VALUE:
+        case ERROR_RECONSTRUCTION_BUFFER_SIZE:
+        case ERROR_INCORRECT_OVERSCAN_BUFFER_SIZE:
+        case ERROR_RECONSTRUCTION_EXCEPTION:
+        case ERROR_COLUMN_RECONSTRUCTION:
+            return "The frame could not be turned into images; check the mode's EPAL file.";
+        case ERROR_CAMER_RESET:
+        case INVALID_CAMERA_STATE:
+        case IDLE_STATE_TIMEOUT:
+        case ERROR_TEST_UNIT_READY:
+        case CAMERA_BUSY:
+            return "The camera is busy or in the wrong state; let a running capture end, then "
+                   "reset it or power it again.";
+        case ERROR_SETTING_TRIGGER:
+        case ERROR_WAITING_FOR_TRIGGER:
+            return "The trigger failed; check --trigger and, for hardware, the trigger input.";
+        case ERROR_INVALID_CAMERA_TYPE:
+        case CAMERA_WRONG_SERIALNUMBER:
+        case CAMERA_UNSUPPORTED:
+            return "This is not the camera the library expects; check which camera is connected "
+                   "and the settings' Device_ sections.";
+        case CAMERA_EVENT_FAILURE:
+        case ERROR_RECONSTRUCTION_OPEN_EVENT:
+        case ERROR_RECONSTRUCTION_WAIT_FAILED:
+            return "The library could not use its events; check that no other program is taking "
+                   "pictures, then try again.";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 std::string StatusName(int32_t code) {
     // Zero-filled so that a code the library leaves unnamed reads as empty; the last byte is
@@ -33,8 +79,8 @@
 }
 
 std::string StatusAdvice(int32_t code) {
-    // Built once, on the first call; a code not listed gets the pointer to the library's
-    // documentation below.
+    // Built once, on the first call; a code not listed gets the hint of its kind or, without
+    // one, the pointer to the library's documentation below.
     static const std::map<int32_t, const char*> advice = {
         {ERROR_INI_FILENAME,
          "Check that the mode file exists (--mode-file) and that Vela2Usb.ini lies beside the "
@@ -42,6 +88,8 @@
         {ERROR_HEX_FILENAME,
          "Check that the mode file has a section Mode<N> for this --mode and that its "
          "\"Configuration File\" names an EPAL file that exists."},
+        {ERROR_SIMULATION_FILENAME,
+         "Check that the raw image file for the simulation exists and can be read."},
         {ERROR_CAMERA_NOT_INITIALIZED,
          "Check the settings (\"Send FPGA data during initialize?\" and the Device_ sections) and "
          "that the camera was initialized."},
@@ -66,6 +114,17 @@
         {ERROR_CAMERA_TIMEOUT,
          "The camera did not finish in time; check the exposure, the trigger and the camera state "
          "mask in the settings."},
+        {RECONSTRUCTION_IN_PROGRESS,
+         "The capture is still running; check the exposure and the trigger."},
+        {ERROR_INCORRECT_IMAGE_BUFFER_SIZE,
+         "The image sizes were refused or memory ran out; check the mode's EPAL file and free "
+         "memory."},
+        {ERROR_CAMERA_VERSION_INFO,
+         "The library file has no version data or the firmware could not be read; check the "
+         "installation and the USB connection."},
+        {VELA2_INVALID_PARAMETER,
+         "The library refused a destination pointer; this is a fault of the program, not of the "
+         "camera."},
         {ERROR_CAMERA_CAPTURE, "The camera was not initialized when the capture started."},
         {ERROR_IMAGE_RECONSTRUCTION,
          "The frame did not match the mode's geometry; check the mode's EPAL file."},
@@ -77,6 +136,7 @@
     };
     auto found = advice.find(code);
     if (found != advice.end()) return found->second;
+    if (const char* shared = KindAdvice(code)) return shared;
     return "See the status code list of the library's documentation.";
 }
 
